The decoder tests for WBMP, Sun raster and PGX do not show that the size limits work. Each oversized case also lacks its pixel data, so it would be refused for that reason alone. Please cover images just over the side limit with all their data present, in width and in height, plus a WBMP over the pixel limit, and show that the largest allowed width still decodes. Small files cut short at any length should be refused. Successful decodes in these new cases, the random-bytes test, the 128-wide WBMP and the colour-mapped raster should have consistent dimensions and buffer size. Some random inputs should also start like a WBMP.

The refusal tests try oversized images in all three formats, but none of them isolates the size limit. The WBMP case declares a width of 2097151 and supplies one data byte. The Sun raster case declares 0x7FFFFFFF by 0x7FFFFFFF pixels at 32 bits and supplies only the header. The PGX case declares a width of 99999 and ends at the newline. A decoder with no size limit at all could still refuse each of them for missing data, and the tests would pass.

That matters because the limits protect memory, not parsing. The header of these decoders declares kMaxImageSide as 16384 and kMaxImagePixels as 32 << 20, and says that dimensions are capped. If someone loosens the comparison or drops it, I want a test to fail. The only way to get that is to hand the decoder a file that is complete in every respect except that it is too large.

Take a WBMP of 16385 by 1 as an example. Its width is the multi-byte value 0x81 0x80 0x01, and its single row needs 2049 bytes. With all of those bytes present, the side limit is the only reason left to refuse it. The present width of 2097151 would need 262144 bytes for one row and gets one, so its refusal says nothing about the limit.

The neighbouring valid case is just as important. A width of exactly 16384 should decode, because the constant is named as a maximum and its comment speaks of larger pictures. Checking 16384 as accepted and 16385 as refused pins the comparison from both sides, so an off-by-one in either direction shows up. I do this for the width in all three formats. For the height I check only the refusal, since the accepted case would mostly repeat the same point.

The pixel limit needs a picture whose sides are both legal. 33554432 pixels divided by 16384 gives 2048 rows, so 16384 by 2049 is over the limit by one row. WBMP is the right format for this, because one bit per pixel keeps the input at about 4 MB. The same picture at 8 bits per pixel would need about 32 MB of input. I leave out the accepted case at exactly 2048 rows, because its decoded buffer would take 128 MB in a unit test. The row count is computed from the two constants, so the case follows them if they change.

For Sun raster the complete files have to respect row padding. The existing colour-map test pads three one-byte pixels to four bytes, so rows are padded to an even length. A width of 16385 at 8 bits therefore needs 16386 bytes, and a one-pixel-wide image needs two bytes per row. If I forgot the padding, the oversized files would be short again and I would be back at the original weakness.

Truncation is the second gap. The short inputs for WBMP and PGX stop at one or two chosen places, such as one data byte out of four. The dangerous places are often elsewhere: inside a header field, inside the colour map, or between a run marker and its count. A loop over every prefix of a small valid file reaches all of them cheaply, and it reports the length at which a decoder wrongly succeeds.

The helper first requires the whole file to decode. Without that, a typing mistake in the file would make every prefix fail and the test would pass for no reason. It also copies each prefix into its own vector. A span into the full file would leave valid bytes just past the end, and a small overread would then be harmless and go unnoticed even under a memory checker.

The choice of files matters here, because the claim is that every byte is needed. For the mapped Sun raster I use 4 by 2 pixels, so rows have no padding whose absence a tolerant decoder might reasonably accept. That file has 32 header bytes, 6 map bytes and 8 pixel bytes. For run-length data I use the stream 0x80 2 7 0x80 0 1 2, which expands to six pixels. Cutting it after the second 0x80 leaves an escape without its count, and cutting it after the following 0 yields only four of the six pixels.

For PGX, a 2 by 2 image has one-digit sizes. With a width such as 16 or a longer height, a shortened header could read as a smaller valid number, and the reason for refusal would be less clear. With single digits, each prefix lacks either a header part or a sample.

The third gap is on the success side. In the 128-wide WBMP case only the width is checked, and the colour-map case looks at individual pixels. A buffer of the wrong length would go unnoticed in both. I add a check that the sides and the pixel count are within the limits and that the buffer holds exactly four bytes per pixel. In the WBMP test img already holds the 10 by 2 result, so the second decode must leave 512 bytes; leftovers from the first image would show. The last pixel, at x = 127, must be white because every data byte is 0xFF.

The random-bytes test discards all three results with a void cast, so it notices only a crash. I apply the same check whenever a decoder returns true. I do not check img after a failure, because nothing promises what it holds then. I also do not claim that random inputs always have nonzero sides, since the check holds for an empty image too and I have no need to settle that question here.

Its comment promises that some inputs get a valid start, but only Sun raster and PGX receive one. A WBMP must begin with two zero bytes, which random data provides about once in 65536 inputs, so the WBMP decoder probably rejects nearly everything at once. Giving every sixth input two leading zeros fixes that. Indices divisible by six are also divisible by three, so they do not collide with the inputs that get the other two starts, and the other multiples of three stay fully random.

I considered adding the missing data to the existing oversized cases instead. That does not work for 0x7FFFFFFF by 0x7FFFFFFF, which is useful precisely because its byte count is absurd and may expose arithmetic overflow. Those cases keep their purpose, and the new ones stand beside them. The one thing that still has to be confirmed by running the tests is that the decoders treat 16384 as allowed; the constant's name and comment make that very probable.

@@ -20,6 +20,52 @@
 // Pushes the most significant byte first, so 0x0000000A becomes 00 00 00 0A.
 void appendBe32(std::vector<uint8_t>& v, uint32_t x) {
   for (int s = 24; s >= 0; s -= 8) v.push_back(uint8_t(x >> s));
+}
+
+// Seven bits per byte, most significant group first; the top bit marks every byte but the last.
+void appendMultiByte(std::vector<uint8_t>& v, uint32_t x) {
+  for (int s = 28; s > 0; s -= 7)
+    if (x >> s) v.push_back(uint8_t(0x80 | ((x >> s) & 0x7F)));
+  v.push_back(uint8_t(x & 0x7F));
+}
+
+// A complete white WBMP: nothing is missing, whatever the size.
+std::vector<uint8_t> wbmpFile(uint32_t w, uint32_t h) {
+  std::vector<uint8_t> v = {0, 0};
+  appendMultiByte(v, w);
+  appendMultiByte(v, h);
+  v.resize(v.size() + (size_t(w) + 7) / 8 * h, 0xFF);
+  return v;
+}
+
+// A complete white PGX with unsigned 8-bit samples.
+std::vector<uint8_t> pgxFile(uint32_t w, uint32_t h) {
+  const std::string header = "PG ML + 8 " + std::to_string(w) + " " + std::to_string(h) + "\n";
+  std::vector<uint8_t> v(header.begin(), header.end());
+  v.resize(v.size() + size_t(w) * h, 0xFF);
+  return v;
+}
+
+// What a successful decode must leave behind: a size within the limits and four bytes per pixel.
+void expectSoundImage(const RgbaImage& img) {
+  EXPECT_LE(img.width, kMaxImageSide);
+  EXPECT_LE(img.height, kMaxImageSide);
+  EXPECT_LE(uint64_t(img.width) * img.height, kMaxImagePixels);
+  EXPECT_EQ(img.pixels.size(), size_t(img.width) * img.height * 4);
+}
+
+using Decoder = bool (*)(std::span<const uint8_t>, RgbaImage&);
+
+// For files in which every byte is needed: the whole decodes, and no shorter prefix does.
+void expectOnlyWholeFileDecodes(Decoder decode, const std::vector<uint8_t>& file) {
+  RgbaImage img;
+  EXPECT_TRUE(decode(file, img));
+  expectSoundImage(img);
+  for (size_t n = 0; n < file.size(); ++n) {
+    // A separate copy, so that no valid bytes follow the end of the prefix.
+    const std::vector<uint8_t> cut(file.data(), file.data() + n);
+    EXPECT_FALSE(decode(cut, img)) << "first " << n << " of " << file.size() << " bytes";
+  }
 }
 
 // Eight big-endian words, 32 bytes: the fixed leading word, width, height, depth, a length word
@@ -51,6 +97,10 @@
   wide.resize(wide.size() + 16, 0xFF);
   ASSERT_TRUE(decodeWbmp(wide, img));
   EXPECT_EQ(img.width, 128u);
+  EXPECT_EQ(img.height, 1u);
+  // The image still held the 10 × 2 result, of which nothing may remain.
+  expectSoundImage(img);
+  EXPECT_EQ(rgbAt(img, 127, 0), (std::vector<uint8_t>{255, 255, 255}));
 }
 
 // In order: type 1, a 16 × 2 image with one of its four data bytes, a width of 2097151 from the
@@ -61,6 +111,24 @@
   EXPECT_FALSE(decodeWbmp(std::vector<uint8_t>{0, 0, 16, 2, 0xFF}, img));  // needs 4 bytes
   EXPECT_FALSE(decodeWbmp(std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0x7F, 0x01, 0}, img));
   EXPECT_FALSE(decodeWbmp(std::vector<uint8_t>{}, img));
+}
+
+// These files have all their data, so only their size can be the reason for a refusal.
+TEST(Wbmp, SizeLimitsApplyToCompleteFiles) {
+  RgbaImage img;
+  ASSERT_TRUE(decodeWbmp(wbmpFile(kMaxImageSide, 1), img));
+  EXPECT_EQ(img.width, kMaxImageSide);
+  expectSoundImage(img);
+  EXPECT_FALSE(decodeWbmp(wbmpFile(kMaxImageSide + 1, 1), img));
+  EXPECT_FALSE(decodeWbmp(wbmpFile(1, kMaxImageSide + 1), img));
+  // Both sides are allowed here, but the picture is one row over the pixel limit.
+  const uint32_t rows = uint32_t(kMaxImagePixels / kMaxImageSide) + 1;
+  ASSERT_LE(rows, kMaxImageSide);
+  EXPECT_FALSE(decodeWbmp(wbmpFile(kMaxImageSide, rows), img));
+}
+
+TEST(Wbmp, RefusesEveryShorterPrefix) {
+  expectOnlyWholeFileDecodes(decodeWbmp, wbmpFile(10, 2));
 }
 
 // Three one-byte pixels pad to four, so 0xEE is never a pixel. The map lists both reds, then both
@@ -75,6 +143,9 @@
   EXPECT_EQ(rgbAt(img, 0, 0), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(rgbAt(img, 1, 0), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(rgbAt(img, 2, 1), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(img.width, 3u);
+  EXPECT_EQ(img.height, 2u);
+  expectSoundImage(img);
 }
 
 // Type 1 reads a pixel's three bytes as blue, green, red, and type 3 reads them as red, green,
@@ -114,6 +185,34 @@
   EXPECT_FALSE(decodeSunRaster(rasHeader(1, 1, 8, 9, 0, 0), img));
   EXPECT_FALSE(decodeSunRaster(rasHeader(1, 1, 8, 1, 1, 9999), img));
   EXPECT_FALSE(decodeSunRaster(rasHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 1, 0, 0), img));
+}
+
+// Complete 8-bit files again, with rows padded to an even number of bytes.
+TEST(SunRaster, SideLimitAppliesToCompleteFiles) {
+  RgbaImage img;
+  auto widest = rasHeader(kMaxImageSide, 1, 8, 1, 0, 0);
+  widest.resize(widest.size() + kMaxImageSide, 7);
+  ASSERT_TRUE(decodeSunRaster(widest, img));
+  EXPECT_EQ(img.width, kMaxImageSide);
+  expectSoundImage(img);
+  auto tooWide = rasHeader(kMaxImageSide + 1, 1, 8, 1, 0, 0);
+  tooWide.resize(tooWide.size() + kMaxImageSide + 2, 7);
+  EXPECT_FALSE(decodeSunRaster(tooWide, img));
+  auto tooTall = rasHeader(1, kMaxImageSide + 1, 8, 1, 0, 0);
+  tooTall.resize(tooTall.size() + 2 * size_t(kMaxImageSide + 1), 7);
+  EXPECT_FALSE(decodeSunRaster(tooTall, img));
+}
+
+TEST(SunRaster, RefusesEveryShorterPrefix) {
+  // 4 × 2 with a map of two colours; rows of four bytes have no padding that could be spared.
+  auto mapped = rasHeader(4, 2, 8, 1, 1, 6);
+  for (uint8_t b : {255, 0, 0, 0, 0, 255}) mapped.push_back(b);
+  for (uint8_t b : {0, 1, 0, 1, 1, 1, 0, 0}) mapped.push_back(b);
+  expectOnlyWholeFileDecodes(decodeSunRaster, mapped);
+  // Six run-length encoded pixels; some prefixes end inside a run or an escaped marker.
+  auto runs = rasHeader(6, 1, 8, 2, 0, 0);
+  for (uint8_t b : {0x80, 2, 7, 0x80, 0, 1, 2}) runs.push_back(b);
+  expectOnlyWholeFileDecodes(decodeSunRaster, runs);
 }
 
 // The header gives byte order, sign, bit depth, width and height.
@@ -153,6 +252,19 @@
     EXPECT_FALSE(decodePgx(std::vector<uint8_t>(bad.begin(), bad.end()), img)) << bad;
 }
 
+TEST(Pgx, SideLimitAppliesToCompleteFiles) {
+  RgbaImage img;
+  ASSERT_TRUE(decodePgx(pgxFile(kMaxImageSide, 1), img));
+  EXPECT_EQ(img.width, kMaxImageSide);
+  expectSoundImage(img);
+  EXPECT_FALSE(decodePgx(pgxFile(kMaxImageSide + 1, 1), img));
+  EXPECT_FALSE(decodePgx(pgxFile(1, kMaxImageSide + 1), img));
+}
+
+TEST(Pgx, RefusesEveryShorterPrefix) {
+  expectOnlyWholeFileDecodes(decodePgx, pgxFile(2, 2));
+}
+
 TEST(SmallFormats, RandomBytesNeverCrash) {
   // The fixed seed makes the 3000 inputs, each 0 to 95 bytes long, the same on every run.
   std::mt19937 rng(7);
@@ -163,9 +275,11 @@
     // Give some inputs a valid start so the decoders get past their magic.
     if (i % 3 == 1 && data.size() >= 4) data[0] = 0x59, data[1] = 0xA6, data[2] = 0x6A, data[3] = 0x95;
     if (i % 3 == 2 && data.size() >= 2) data[0] = 'P', data[1] = 'G';
-    (void)decodeWbmp(data, img);
-    (void)decodeSunRaster(data, img);
-    (void)decodePgx(data, img);
+    if (i % 6 == 0 && data.size() >= 2) data[0] = 0, data[1] = 0;
+    // Most inputs are refused; one that is accepted must give a sound image.
+    if (decodeWbmp(data, img)) expectSoundImage(img);
+    if (decodeSunRaster(data, img)) expectSoundImage(img);
+    if (decodePgx(data, img)) expectSoundImage(img);
   }
   // Marks only that every call returned; a crash ends the test before this line.
   SUCCEED();
